A firmware descriptor is rejected as unreadable when its config element carries an attribute of its own, or when an XML comment stands in it ahead of the vendor entry we look for. Both are harmless XML, yet they stop the version check from finding a release. Such descriptors should read normally. A config holding just attributes or comments should count as having no release, and unnamed entries must still be refused.

The loop over `config` treats each child of the property tree as a vendor entry. However, `read_xml`, called here without flags, also stores things that are not elements as children: an element's own attributes go under the key `<xmlattr>`, and each comment goes under `<xmlcomment>`. The loop never looks at `child.first`. It asks each child for `<xmlattr>.Name` with the throwing form of `get`, and neither an attribute node nor a comment node has that path. So `parseUpdateXml` throws on a file that is perfectly sound, and the version check probably ends in `networkError` although the release is there.

Take a `config` with one comment followed by an entry whose Name equals `kVendorName`. Today the first child has the key `<xmlcomment>`, `get` throws `ptree_bad_path`, and the entry behind it is never reached. With the change the comment is skipped, the entry matches, and `vendor` points at it. A `config` with an attribute such as Generated="yes" fails today in the same way, whatever follows, because its `<xmlattr>` child comes first. Even an attribute called Name on `config` does not help, since the lookup wants another `<xmlattr>` level beneath that node. With the change this child is skipped too.

Passing `no_comments` to `read_xml` would be shorter, but it covers only comments and leaves the attribute case broken. Switching to `get_optional` would stop the exception, but it would also let a genuinely unnamed entry through. The contract of `parseUpdateXml` says that an unnamed entry before the chosen one throws, so I keep the throwing `get` and decide beforehand which children are entries at all. The test goes by key, in a small `isElement`, and the selection moves into `vendorEntry`, so that the rule about names and the rule about what counts as an entry stand together.

The fallback to the last entry needs the same care. When no entry matches, the last one is taken, and a trailing comment must not replace it. Because the skip comes before `vendor` is assigned, the last real element stays chosen. If `config` holds only comments or attributes, `vendorEntry` returns null and the existing check returns the default `latest`, exactly as an empty `config` does today. That is a visible difference, because such a file throws now, but a list without entries offers no release and is not a damaged file.

Tests should pin down a comment before the matching entry, an attribute on `config`, a comment after the last entry when none matches, and a `config` with nothing but a comment. An unnamed element ahead of the matching entry must still throw, also when a comment precedes it. A comment behind the matching entry already works, because the loop breaks at the match, and it makes a cheap regression case.

@@ -64,6 +64,29 @@
     if (at == std::string::npos || at < start || end == start)
         return url;
     return url.substr(0, start) + "***" + url.substr(at);
+}
+
+// Whether a child of a descriptor's node is an element: read_xml also files the
+// node's own attributes and the comments in it as children, under these keys.
+bool isElement(const boost::property_tree::ptree::value_type& child)
+{
+    return child.first != "<xmlattr>" && child.first != "<xmlcomment>";
+}
+
+// The entry of a descriptor's "config" named kVendorName, else the last one;
+// null when it has none. Each entry up to it must be named: an unnamed one
+// throws. Attributes and comments are no entries.
+const boost::property_tree::ptree* vendorEntry(const boost::property_tree::ptree& config)
+{
+    const boost::property_tree::ptree* vendor = nullptr;
+    for (const auto& child : config) {
+        if (!isElement(child))
+            continue;
+        vendor = &child.second;
+        if (child.second.get<std::string>("<xmlattr>.Name") == kVendorName)
+            break;
+    }
+    return vendor;
 }
 
 // Per-chunk progress never claims the end: only the phase's success reports 100.
@@ -347,14 +370,7 @@
     pt::read_xml(path, tree);
 
     FirmwareVersion latest;
-    const pt::ptree& config = tree.get_child("xml.config");
-    // The entry named "ktz", else the last one; each entry up to it must be named.
-    const pt::ptree* vendor = nullptr;
-    for (const auto& child : config) {
-        vendor = &child.second;
-        if (child.second.get<std::string>("<xmlattr>.Name") == kVendorName)
-            break;
-    }
+    const pt::ptree* const vendor = vendorEntry(tree.get_child("xml.config"));
     if (vendor == nullptr)
         return latest;
 
